The SwayFocus tests leave several promises of swayFocusedWindowOwner unpinned. The reported X11 window id is not checked. The fake server answers whatever request it gets, so a malformed one would pass. Nothing covers a reply that breaks off early, the socket in XDG_RUNTIME_DIR when SWAYSOCK is unset or stale, or a SWAYSOCK served by a process other than the compositor. A paste depends on this answer, so please cover these cases. The tests should also put back the environment variables they change, as SWAYSOCK is simply cleared today.

The header of swayFocusedWindowOwner promises more than these tests check. It reports a process, an x11 flag and an x11Window id. It asks through SWAYSOCK only where that socket is served by the compositor, and otherwise it uses the socket in XDG_RUNTIME_DIR. It gives none where no such sway answers. The table test compares only process and x11, and its one way of asking sets SWAYSOCK and passes the test's own process id.

The smallest gap is x11Window. The Case struct ends at x11, so a wrong id would go unnoticed. I give Case a last member x11Window that defaults to 0, which leaves the other rows as they are. Each row that reports an owner then also checks the id, and 0 is what the header promises where sway gives none.

The id itself needs a row where sway supplies one. In sway's IPC tree it is the window property of an Xwayland node. The new row has pid 78, shell xwayland and window 29360135. Under the present checks a result of 78 and true would pass with any id at all. Under the new ones x11Window must be 29360135.

The next weakness is in the fake server. It copies the first six bytes of the request into the reply as the magic and goes on to send the tree. It never looks at the length or the type that the client sent. A client that asked for message type 1 would still receive a tree, although a real sway would answer something else.

The same lines have a second problem. The receive loop breaks when the client hangs up, and the code after it copies six bytes from the buffer even if none arrived. That hardly matters while each client completes its request. It does matter once a test names a different compositor, because the client probably connects, checks the peer and leaves without asking.

One comparison settles both. A request for the tree is the 14-byte header with payload length 0 and type 4, so the server compares the bytes it received with exactly that and closes the connection on any mismatch. With zero bytes received, the comparison fails and no reply is built. With a wrong type, the client gets no answer, and the rows that expect an owner fail.

I considered recording the request and asserting on it from the test. The server's thread writes those bytes, so the test would have to join the thread before reading them, and that needs more machinery in the class. Refusing to answer gives the same protection in the cases that expect an owner. Its cost is that a row which expects no owner cannot tell a bad request from a correct empty result, but the neighbouring rows cover that.

For broken replies, the server has to send something other than a complete message. Today it builds the header itself from tree_.size(), so header and payload always agree. I move the framing into a helper, treeMessage, and let the server send the bytes it is given. A test can then cut a message at any length, and the same helper with an empty payload yields the expected request.

The new test for early endings takes a tree whose window belongs to process 4242. Its payload is 59 bytes, so the whole message is 73. It first asserts that the whole message gives an owner, so that the later empty results can only come from the cuts. Then it sends 0, 9, 14 and 72 bytes: no answer, part of the header, the header alone, and everything but the last byte. Each must give none. The server closes the connection after sending, so the client sees the end of the stream and has no need to wait out its time limit.

The fallback socket needs a server under the name sway uses in the runtime folder, which is sway-ipc, the user id, the process id and sock, joined by dots. The constructor therefore takes a socket name, with the present sway-ipc.sock as its default, and folder() tells the test where to point XDG_RUNTIME_DIR. The test runs once with SWAYSOCK unset and once with a path that does not exist. The second case matters because a variable left over from an earlier session should not hide the running sway. Both expect process 4242 and no X11 flag.

The opposite case is a SWAYSOCK that works but belongs to the wrong process. The fake server always runs in the test process, so I name the parent process as the compositor through getppid(). The tree has a focused window, and a client that skipped the peer check would report 4242. The expected result is none. XDG_RUNTIME_DIR points at the server's own folder, which holds no socket under the parent's id, so a real sway on the developer's machine cannot interfere.

These tests change two variables, and XDG_RUNTIME_DIR is one that other tests in the same program probably need. The present helper ends with unsetenv("SWAYSOCK"), which also discards a value that was there before. A small scoped class remembers the earlier value and restores it, or unsets the variable if there was none. It does so on every exit from the scope, including an ASSERT that returns early.

The order of the local objects matters a little here. Each test declares the server before the scoped variables, so the variables are restored first, and they no longer point at the socket when its folder is deleted. The opening comment of the file also needs correcting, because it says that the server frames the tree and that only the process and the X11 flag are checked.

Two expectations rest on sway's public conventions and not on the header alone: the window property and the socket's file name. The header promises the id and a socket under the process id, so I take both conventions as what the implementation follows. I leave out a header delivered in pieces with pauses between them, since the header gives no exact time limit and such a test could turn flaky.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written window trees to swayFocusedWindowOwner over a real Unix socket and checks the
- * process and X11 flag it reports. For each case, askThroughSwaySock starts a one-shot server,
- * points SWAYSOCK at it and asks. The server's thread takes the request and sends the tree back
- * framed as an IPC reply. SWAYSOCK is process-wide, so the cases run one after another.
+ * process, X11 flag and X11 window id it reports. Each case starts a one-shot server, points SWAYSOCK
+ * or XDG_RUNTIME_DIR at it and asks. The server's thread takes the request and sends back the bytes
+ * the case prepared, a whole IPC reply or a broken one. The environment is process-wide, so the cases
+ * run one after another and put back what they changed.
  */
 #include "FocusedWindow/SwayFocus.hpp"
 
@@ -24,17 +25,29 @@
 namespace vell {
 namespace {
 
+// A get_tree message as it goes over the socket: the magic, the payload's length and the type, the
+// numbers in native byte order, then the payload. The request for the tree has an empty payload.
+std::string treeMessage(const std::string& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t type = 4; // get_tree
+    std::string message = "i3-ipc";
+    message.append(reinterpret_cast<const char*>(&length), 4);
+    message.append(reinterpret_cast<const char*>(&type), 4);
+    return message + payload;
+}
+
 // Stands in for sway's IPC socket where the reply must be one sway would not send: served by a
-// thread of this process, so its peer is the "compositor" the test names (this process). It answers
-// one request with `tree`.
+// thread of this process, so its peer is this process, whichever compositor the test names. It
+// answers one request for the tree with the bytes of `reply` and hangs up.
 class FakeSwayIpcServer {
   public:
-    explicit FakeSwayIpcServer(std::string tree) : tree_(std::move(tree)) {
+    explicit FakeSwayIpcServer(std::string reply, const std::string& socketName = "sway-ipc.sock")
+        : reply_(std::move(reply)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vell-sway-ipc-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
-        path_ = folder_ + "/sway-ipc.sock";
+        path_ = folder_ + "/" + socketName;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -56,6 +69,7 @@
         std::filesystem::remove_all(folder_);
     }
     const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_; }
 
   private:
     void serve() {
@@ -70,39 +84,60 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        // The reply opens with the same magic as the request, so it is copied from there; length
-        // and type follow in native byte order.
-        std::string reply(request, 6);
-        const auto length = static_cast<std::uint32_t>(tree_.size());
-        const std::uint32_t type = 4; // get_tree
-        reply.append(reinterpret_cast<const char*>(&length), 4);
-        reply.append(reinterpret_cast<const char*>(&type), 4);
-        reply += tree_;
+        // Anything but a well-formed request for the tree goes unanswered, and so does a client that
+        // hung up before it asked.
+        if (std::string(request, got) != treeMessage("")) {
+            ::close(client);
+            return;
+        }
         std::size_t sent = 0;
-        while (sent < reply.size()) {
+        while (sent < reply_.size()) {
             // The deepest tree is about 2.8 MB (28 bytes for each of 100,000 levels), so one send
             // may not take it all. MSG_NOSIGNAL turns an early hang-up by the client into an error
             // here, not a SIGPIPE that ends the test program.
-            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         ::close(client);
     }
 
-    std::string tree_;
+    std::string reply_;
     std::string folder_;
     std::string path_;
     int listener_ = -1;
     std::thread server_;
 };
 
-std::optional<FocusedWindowOwner> askThroughSwaySock(const std::string& tree) {
-    FakeSwayIpcServer server(tree);
-    ::setenv("SWAYSOCK", server.path().c_str(), 1);
-    std::optional<FocusedWindowOwner> owner = swayFocusedWindowOwner(::getpid());
-    ::unsetenv("SWAYSOCK");
-    return owner;
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the end
+// of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One window, which has the focus and belongs to process 4242.
+const char kFocusedTree[] = R"({"nodes":[{"focused":true,"pid":4242,"shell":"xdg_shell"}]})";
+
+std::optional<FocusedWindowOwner> askThroughSwaySock(const std::string& reply) {
+    FakeSwayIpcServer server(reply);
+    const ScopedVariable swaysock("SWAYSOCK", server.path());
+    return swayFocusedWindowOwner(::getpid());
 }
 
 // Depth 2 gives two unfocused nodes, one inside the other, with the leaf innermost; depth 0 gives
@@ -124,6 +159,7 @@
         std::string tree;
         std::optional<pid_t> process;
         bool x11;
+        unsigned long x11Window = 0;
     };
     const Case cases[] = {
         {"a tiled window beside another",
@@ -134,6 +170,8 @@
          R"({"nodes":[{"nodes":[{"focused":false,"pid":11}],
              "floating_nodes":[{"focused":true,"pid":77,"shell":"xwayland"}]}]})",
          77, true},
+        {"an Xwayland window with its X11 id",
+         R"({"nodes":[{"focused":true,"pid":78,"shell":"xwayland","window":29360135}]})", 78, true, 29360135},
         {"no window focused", R"({"nodes":[{"focused":false,"pid":11}]})", std::nullopt, false},
         {"a focused node without a process", R"({"nodes":[{"focused":true}]})", std::nullopt, false},
         {"a reply that is no JSON", "{\"nodes\":[", std::nullopt, false},
@@ -143,14 +181,50 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const std::optional<FocusedWindowOwner> owner = askThroughSwaySock(item.tree);
+        const std::optional<FocusedWindowOwner> owner = askThroughSwaySock(treeMessage(item.tree));
         // A mismatch ends the test here, so the process below is read only when the case has one.
         ASSERT_EQ(owner.has_value(), item.process.has_value());
         if (owner) {
             EXPECT_EQ(owner->process, *item.process);
             EXPECT_EQ(owner->x11, item.x11);
-        }
-    }
+            EXPECT_EQ(owner->x11Window, item.x11Window);
+        }
+    }
+}
+
+TEST(SwayFocus, AReplyThatEndsEarlyGivesNothing) {
+    const std::string whole = treeMessage(kFocusedTree);
+    ASSERT_TRUE(askThroughSwaySock(whole).has_value());
+    // No answer, part of the header, the header alone, all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{9}, std::size_t{14}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(askThroughSwaySock(whole.substr(0, length)).has_value());
+    }
+}
+
+TEST(SwayFocus, TheRuntimeFoldersSocketIsAskedWhereSwaysockLeadsNowhere) {
+    // The name sway gives its socket: user id, then process id.
+    const std::string socketName =
+        "sway-ipc." + std::to_string(::getuid()) + "." + std::to_string(::getpid()) + ".sock";
+    const std::optional<std::string> leads[] = {std::nullopt, "/nonexistent/sway-ipc.sock"};
+    for (const std::optional<std::string>& lead : leads) {
+        SCOPED_TRACE(lead.value_or("SWAYSOCK unset"));
+        FakeSwayIpcServer server(treeMessage(kFocusedTree), socketName);
+        const ScopedVariable swaysock("SWAYSOCK", lead);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", server.folder());
+        const std::optional<FocusedWindowOwner> owner = swayFocusedWindowOwner(::getpid());
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->process, 4242);
+        EXPECT_FALSE(owner->x11);
+    }
+}
+
+TEST(SwayFocus, ASwaysockOfAnotherProcessThanTheCompositorGivesNothing) {
+    FakeSwayIpcServer server(treeMessage(kFocusedTree));
+    const ScopedVariable swaysock("SWAYSOCK", server.path());
+    // This folder holds no socket under the parent's process id, so there is none to fall back on.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", server.folder());
+    EXPECT_FALSE(swayFocusedWindowOwner(::getppid()).has_value());
 }
 
 } // namespace
